Loading a broken level asset reports one fault at a time. Parsing stops at the first bad field or array entry, and a missing `endLessLevel` is even lost when the piece and length counts differ. Whoever edits the levels must reload after each fix to find the next mistake.

One load should report the faults of all the fields together: one error line each in the log, and one per line in the error text, in today's checking order. Draws from missing pools should be logged even when other fields are bad. A missing array should not cause follow-on complaints, and a long run of bad entries should be summarised. An asset with a single fault keeps its present message.

`Checker` keeps one `error` string, and `Fail` overwrites it each time. That fits the way `Parse` works today: the six field checks are joined with `&&`, so the first one that returns false ends the reading. The array readers do the same on a smaller scale, because `Strings` and `Lengths` return at the first bad entry. Whoever edits the asset therefore learns about one mistake per load.

There is also a spot where a fault is found and then thrown away. `Parse` calls `Require` for `endLessLevel` and then compares the sizes of `groundLength` and `pieces`. If the index is missing and the sizes differ, the second `Fail` replaces the first message. The comment there admits it.

Take an asset named `levels.json` with `pieces` as `["a.tmx", ""]`, `groundLength` as `[10, -2, 5]`, no `endLessLevel` and everything else in order. Today the result is `levels.json: 'pieces[1]' is empty` and nothing more. After that is mended, the next load complains about `groundLength[1]`, the one after that about the counts, and only then does the missing index show up. That is four loads for four mistakes which were all in the text from the start.

The state has to become a list. I replace `error` with a vector `faults`, and `Fail` appends to it. Whether the asset is acceptable is then simply whether `faults` is empty, so the separate `ok` flag in `Parse` goes away. `Fail` no longer needs to return false, because no check uses its result to cut the work short. `Name` can return nothing for the same reason.

Removing the `&&` chain alone is not enough, because later comparisons depend on earlier reads. Today a bad entry is never appended, so a vector that met one is shorter than its array. If I compared sizes on such vectors, the example above would give wrong counts, and the index of a map in a log line could be shifted. So the array reader appends a blank element first and fills it only if the entry is good. The vector then always has as many elements as the array, and positions match the asset.

That makes the meaning of the returned bool important. `Strings` and `Lengths` now say whether there is an array under the key at all, not whether its entries are good. The count comparison runs only when both `pieces` and `groundLength` are arrays, and the range test of `endLessLevel` runs only when `maps` is one. Without these conditions, a missing `groundLength` would be reported twice, the second time as having 0 entries, and the second line would only distract from the real cause.

With the new lines the example gives four messages in this order: `'pieces[1]' is empty`, `'groundLength[1]' must be a positive length, is -2`, `'groundLength' has 3 entries but 'pieces' has 2`, and `'endLessLevel' is missing`, each with the file name in front. The first of them is exactly the one message that comes out today. I keep the checking order for that reason, including the count comparison ahead of the index, so the old message is always the first line of the new text.

`Strings` and `Lengths` already contain the same loop, and both would now need the blank element and the continuation. I put that loop into one member template, `Entries`, which takes a small function that reads one entry and returns its fault as text, or an empty string for a good one. The two readers keep their own tests and their wording. The alternative of patching both loops separately would leave two copies of a rule that the size comparisons rely on.

Reporting each bad entry has a drawback. If someone writes a list of 300 numbers where strings belong, 300 nearly identical lines would bury the other faults. `Entries` therefore describes the first ten bad entries of an array and counts the rest in one closing line. For `pieces` with twelve zeros, the lines cover `pieces[0]` to `pieces[9]`, followed by `'pieces' has further bad entries: 2`. Today the same input yields only the line for `pieces[0]`. Exactly ten bad entries produce no closing line.

`Recipes` is called today only after the six fields have passed. It needs just `blockLevel` and `maps`, so I call it whenever both are arrays. Draws from a missing pool are then logged even if, say, `firstGround` is empty, which suits the aim of showing everything in one load. The blanks are harmless here: a blank recipe splits into one empty part and asks for nothing, while a blank pool still counts in `blockLevel.size()`, so no recipe is accused wrongly because of a bad pool entry. These draws still do not go into `faults`, so on their own they do not refuse the asset.

At the end, the caller's `error` receives the faults joined by newlines, through a small `Text` member, and the log receives one `Log::Error` per fault. I prefer separate log lines to one long entry, because the log is described as plain lines and a capture then counts faults correctly. A good asset has no faults, so `Text` returns an empty string and the caller's old message is still cleared. Changing the type of the `error` parameter to a vector would be the other way, but that is an interface that `Load` and the tests use, and a text with several lines serves them without any change.

The two early failures stay as they are. Text that is not JSON and JSON that is not an object each give a single message, since there are no fields to look at. They push their message directly instead of going through `Fail`, because they have no key to name.

Callers are affected only when an asset has several faults. The tests of `LevelData::Parse` pass an `error` string and print a fragment for each case, so they probably search for that fragment rather than compare the whole text, and such a search still succeeds. Code that shows the text on one line would now meet newlines, and it still has to be checked whether any does. The result for a valid asset is the same `LevelData`, since good entries are stored with the same values in the same order.

New tests should pin down the four-line example above, including its order and four captured error lines. They should also check that a missing `groundLength` yields one fault and no count complaint, that a missing `maps` does not lead to a range complaint about `endLessLevel`, and that twelve bad `pieces` give ten detailed lines plus the summary. One more case should combine an empty `firstGround` with a draw from a pool that does not exist, and expect both in the log but only the first in `error`.

@@ -1,8 +1,9 @@
 /*
- * Turns the level asset into a LevelData, or into nothing plus one error text. Load fetches the
- * text and passes it to Parse, which runs the Checker's tests in a fixed order and stops reading
- * fields at the first failure. Draws from a pool that does not exist are the exception: they are
- * logged and cut from the recipe, and loading goes on.
+ * Turns the level asset into a LevelData, or into nothing plus an error text with one line per
+ * fault. Load fetches the text and passes it to Parse, which runs the Checker's tests in a fixed
+ * order and goes on after a failure, so that one load shows what has to be mended. Draws from a
+ * pool that does not exist are the exception: they are logged and cut from the recipe, and do not
+ * make the load fail.
  */
 #include "core/LevelData.h"
 
@@ -48,16 +49,17 @@
 namespace {
 using nlohmann::json;
 
-// Validation state for one asset. A failing check writes file, key and fault into error and
-// returns false or null; error holds just the latest message.
+// Validation state for one asset. A failing check adds a message with file, key and fault to
+// faults, which keeps them in the order of the checks. The asset is good when faults is empty.
 struct Checker {
+    // So many bad entries of one array are described one by one; the others are only counted.
+    static constexpr size_t kDescribedPerArray = 10;
+
     std::string file;
-    std::string error;
-    // Returns false in every case, so a check can record the fault and fail in one return
-    // statement.
-    bool Fail(const std::string& key, const std::string& what) {
-        error = file + ": '" + key + "' " + what;
-        return false;
+    std::vector<std::string> faults;
+
+    void Fail(const std::string& key, const std::string& what) {
+        faults.push_back(file + ": '" + key + "' " + what);
     }
 
     // The result points into root and is valid only as long as root is. The type must match
@@ -70,40 +72,49 @@
         return &*it;
     }
 
-    // Entries ahead of a bad one have already been appended, so out is complete only when this
-    // returns true.
+    // Reads the array under key into out, one element per entry. read takes an entry and the
+    // element to fill, and returns the fault as text, or an empty text for a good entry. A bad
+    // entry leaves a blank element, so sizes and positions in out are those of the asset.
+    // Returns false only when there is no such array; bad entries show in faults alone.
+    template <class T, class ReadEntry>
+    bool Entries(const json& root, const char* key, const char* kindName, std::vector<T>& out, ReadEntry read) {
+        const json* arr = Require(root, key, json::value_t::array, kindName);
+        if (!arr) return false;
+        size_t bad = 0;
+        for (size_t i = 0; i < arr->size(); ++i) {
+            out.emplace_back();
+            const std::string what = read((*arr)[i], out.back());
+            if (what.empty()) continue;
+            if (++bad <= kDescribedPerArray) Fail(std::string(key) + "[" + std::to_string(i) + "]", what);
+        }
+        if (bad > kDescribedPerArray) Fail(key, "has further bad entries: " + std::to_string(bad - kDescribedPerArray));
+        return true;
+    }
+
     bool Strings(const json& root, const char* key, std::vector<std::string>& out, bool nonEmpty) {
-        const json* arr = Require(root, key, json::value_t::array, "an array of strings");
-        if (!arr) return false;
-        for (size_t i = 0; i < arr->size(); ++i) {
-            const json& v = (*arr)[i];
-            const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-            if (!v.is_string()) return Fail(at, "is not a string");
-            if (nonEmpty && v.get_ref<const std::string&>().empty()) return Fail(at, "is empty");
-            out.push_back(v.get<std::string>());
-        }
-        return true;
-    }
-
-    bool Name(const json& root, const char* key, std::string& out) {
+        return Entries(root, key, "an array of strings", out, [&](const json& v, std::string& s) -> std::string {
+            if (!v.is_string()) return "is not a string";
+            if (nonEmpty && v.get_ref<const std::string&>().empty()) return "is empty";
+            s = v.get<std::string>();
+            return {};
+        });
+    }
+
+    void Name(const json& root, const char* key, std::string& out) {
         const json* v = Require(root, key, json::value_t::string, "a string");
-        if (!v) return false;
+        if (!v) return;
         out = v->get<std::string>();
-        return out.empty() ? Fail(key, "is empty") : true;
+        if (out.empty()) Fail(key, "is empty");
     }
 
     bool Lengths(const json& root, std::vector<float>& out) {
-        const json* arr = Require(root, "groundLength", json::value_t::array, "an array of numbers");
-        if (!arr) return false;
-        for (size_t i = 0; i < arr->size(); ++i) {
-            const json& v = (*arr)[i];
-            const std::string at = "groundLength[" + std::to_string(i) + "]";
-            if (!v.is_number()) return Fail(at, "is not a number");
+        return Entries(root, "groundLength", "an array of numbers", out, [](const json& v, float& f) -> std::string {
+            if (!v.is_number()) return "is not a number";
             const double d = v.get<double>();
-            if (!std::isfinite(d) || d <= 0) return Fail(at, "must be a positive length, is " + v.dump());
-            out.push_back(static_cast<float>(d));
-        }
-        return true;
+            if (!std::isfinite(d) || d <= 0) return "must be a positive length, is " + v.dump();
+            f = static_cast<float>(d);
+            return {};
+        });
     }
 
     // A recipe that draws from a pool that is not there would read past the pools: those
@@ -130,6 +141,16 @@
             d.maps[m] = recipe;
         }
     }
+
+    // The faults as one text, a line each with no newline at the end; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -139,40 +160,45 @@
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which is tested below.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    bool ok = false;
     // An optional, so that it is built only for an object yet lives on past that if, through the
     // checks.
     std::optional<Fields::Scope> keys;  // a misspelt key: a warning naming the nearest key of the file
     if (root.is_object())
         keys.emplace(root, name, std::initializer_list<const char*>{"pieces", "groundLength", "firstGround", "endGround",
                                                                    "blockLevel", "maps", "endLessLevel"});
-    if (root.is_discarded()) c.error = name + ": not valid JSON";
-    else if (!root.is_object()) c.error = name + ": not a JSON object";
-    else if (c.Strings(root, "pieces", d.pieces, true) && c.Lengths(root, d.groundLength) &&
-             c.Name(root, "firstGround", d.firstGround) && c.Name(root, "endGround", d.endGround) &&
-             c.Strings(root, "blockLevel", d.blockLevel, false) && c.Strings(root, "maps", d.maps, false)) {
-        // Needs blockLevel and maps filled, because it compares each recipe's positions with the
-        // number of pools.
-        c.Recipes(d);
-        // A missing or mistyped index has left its message by now, but the size comparison comes
-        // first and overwrites it when both are wrong.
-        const json* endless = c.Require(root, "endLessLevel", json::value_t::number_unsigned, "a map index");
-        if (d.groundLength.size() != d.pieces.size())
+    if (root.is_discarded()) c.faults.push_back(name + ": not valid JSON");
+    else if (!root.is_object()) c.faults.push_back(name + ": not a JSON object");
+    else {
+        // Each field is read whatever became of the ones before it. The order of these calls is
+        // the order of the messages.
+        const bool hasPieces = c.Strings(root, "pieces", d.pieces, true);
+        const bool hasLengths = c.Lengths(root, d.groundLength);
+        c.Name(root, "firstGround", d.firstGround);
+        c.Name(root, "endGround", d.endGround);
+        const bool hasPools = c.Strings(root, "blockLevel", d.blockLevel, false);
+        const bool hasMaps = c.Strings(root, "maps", d.maps, false);
+        // Compares each recipe's positions with the number of pools, so it needs both arrays. Bad
+        // entries do no harm: a blank recipe draws nothing, and a blank pool still counts as one.
+        if (hasPools && hasMaps) c.Recipes(d);
+        // Sizes are compared only where the arrays exist, so a missing array is one fault and
+        // not also a wrong count or an index out of range.
+        if (hasPieces && hasLengths && d.groundLength.size() != d.pieces.size())
             c.Fail("groundLength", "has " + std::to_string(d.groundLength.size()) + " entries but 'pieces' has " +
                                        std::to_string(d.pieces.size()));
-        else if (endless && endless->get<uint64_t>() >= d.maps.size())
-            c.Fail("endLessLevel", "is " + endless->dump() + " but there are " + std::to_string(d.maps.size()) + " maps");
-        else if (endless) {
-            // The index was compared as a 64-bit value with the number of maps before being
+        const json* endless = c.Require(root, "endLessLevel", json::value_t::number_unsigned, "a map index");
+        if (endless && hasMaps) {
+            // The index is compared as a 64-bit value with the number of maps before being
             // narrowed to int, so a huge number is refused and not wrapped into range.
-            d.endLessLevel = endless->get<int>();
-            ok = true;
+            if (endless->get<uint64_t>() >= d.maps.size())
+                c.Fail("endLessLevel",
+                       "is " + endless->dump() + " but there are " + std::to_string(d.maps.size()) + " maps");
+            else d.endLessLevel = endless->get<int>();
         }
     }
     // On success the caller's string is emptied, so an old message does not linger.
-    if (error) *error = ok ? std::string() : c.error;
-    if (!ok) {
-        Log::Error(c.error);
+    if (error) *error = c.Text();
+    if (!c.faults.empty()) {
+        for (const std::string& fault : c.faults) Log::Error(fault);
         return std::nullopt;
     }
     return d;
